"between june and august 2023" should search the summer of 2023, but the year counts only for August. June is read as the latest June that has begun, so the range can run from August 2023 to a much later June and miss most of what was asked for.

A year typed after the second month should cover a first month typed without one. The months follow the typed order, so "between november and february 2024" starts in November 2023, and "between august and june 2023" starts in August 2022. Labels stay as they are.

The "between" form reads its two dates independently. It calls parseMonthOrYear for the first date at offset 1 and again for the second date after "and", and neither call knows what the other found. A month without a year falls back to the line that computes y from today: the current year, or the year before if the month has not begun yet. That rule is sensible for a lone "june", but it is wrong when the user has typed a year at the end of the phrase.

Take 10 June 2025 as the current day and "between june and august 2023" as the text. The first date becomes June 2025, because 6 < 6 is false and nothing is subtracted from 2025. The second date becomes August 2023. Now second->start is earlier than first->start, so swapped is true and the bounds are put in order: 1 August 2023 up to the end of June 2025. That is 23 months instead of three, and June and July 2023 are not in it. The ordering step hides the mistake, because the result is still a well-formed range.

With my change, the same text gives June 2023 for the first date. Then swapped is false, and the range runs from 1 June 2023 to the end of August 2023. The label text comes from the two parsed dates and I leave both labels alone, so with English month names it still reads "June – August 2023". That label already suggested the right meaning; now the bounds agree with it.

The harder question is which year the first month gets when it comes later in the calendar than the second. For "between november and february 2024" on the same day, the present code takes November 2024 and February 2024, swaps them, and covers February to November 2024. The natural reading is the winter, so I subtract one year when the first month number is greater than the second, which gives November 2023 to the end of February 2024. The cost is that "between august and june 2023" now means August 2022 to June 2023, not the summer typed backwards. Both phrases have the same shape, so one rule has to serve both, and following the typed order is the one I can explain.

I do the correction in the "between" form and not in parseMonthOrYear. That function sees one date at an offset, and looking past "and" for a year would make it depend on a phrase it knows nothing about. Its result also has no field for the month number or for whether a year was typed, and MonthOrYear is declared in the header, which I want to leave alone. The token counts are enough: one token for the first date and two for the second put the second month at offset 3 and its year at offset 4. I only need the month numbers again, so the table lookup moves into a small helper that parseMonthOrYear uses as well.

The condition has to stay narrow. In "between 2021 and june 2023" the first date is also one token, but it is a year, so the month lookup finds nothing and the date stays as parsed. Two months without years leave the second date at one token, and they keep their present reading. I also leave "between june 2023 and august" as it is: a trailing month without a year can fairly mean the latest August, whereas a year at the end of the phrase usually belongs to both months. If monthInterval has no result for the computed year, the first date keeps the bounds it already had.

Callers should see no difference beyond the bounds. QueryParser::parse offers the tokens to parseDate before parseSize and parseSource, and the token counts in both results are untouched, so the same words are consumed. The comment on the fallback year does need a remark, because its rule is no longer the final word for the first month of such a range.

Tests should use a fixed current day and check both bounds, not just that the phrase matches. The two examples above belong there, along with "between may and june 2023", because "may" is accepted without a year here. A case with equal months, "between june and june 2023", should give June 2023 alone, and "between 2021 and june 2023" should still start on 1 January 2021.

@@ -22,6 +22,17 @@
 // The count as written in a label: digits, with a sign when negative.
 QString countText(qint64 n) { return QString::number(n); }
 
+// The number of the month a token names, or nothing when it names none.
+std::optional<int> monthOf(const std::optional<QString> &token)
+{
+    if (!token)
+        return std::nullopt;
+    const auto month = QueryParser::monthNumbers().constFind(*token);
+    if (month == QueryParser::monthNumbers().cend())
+        return std::nullopt;
+    return *month;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -85,7 +96,7 @@
     const auto w = tokenAt(cursor, offset);
     if (!w)
         return std::nullopt;
-    if (const auto month = monthNumbers().constFind(*w); month != monthNumbers().cend()) {
+    if (const auto month = monthOf(w)) {
         const int m = *month;
         const auto year = parseYear(tokenAt(cursor, offset + 1));
         // "may" is also a plain verb, so alone it needs the caller's consent. "may 2024" is always
@@ -101,7 +112,8 @@
                     name + u' ' + QString::number(*year), 2 };
             const QDate today = m_calendar.localDate(m_now);
             // A month without a year is the latest one that has begun. In March 2025, "may" means
-            // May 2024 (3 < 5), while "march" means March 2025.
+            // May 2024 (3 < 5), while "march" means March 2025. The "between" form of parseDate
+            // corrects this where the year follows the second month only.
             const int y = today.year() - (today.month() < m ? 1 : 0);
             if ((interval = monthInterval(m, y)))
                 return MonthOrYear { interval->first, interval->second, name, 1 };
@@ -257,14 +269,32 @@
                 4);
     }
 
-    // 8. "between june and august", in either order.
+    // 8. "between june and august", "between 2023 and 2021", "between june and august 2023". The
+    // dates may come in either order, except where one year at the end serves both months.
     if (is(t(0), u"between")) {
         // The place of "and" depends on the first date's length. In "between june 2023 and august"
         // the first date takes 2 tokens, "and" is at 3, the second date at 4, and 5 tokens are
         // used.
-        if (const auto first = parseMonthOrYear(cursor, 1, true);
+        if (auto first = parseMonthOrYear(cursor, 1, true);
             first && is(t(1 + first->tokens), u"and")) {
             if (const auto second = parseMonthOrYear(cursor, 2 + first->tokens, true)) {
+                // A year after the second month covers a first month typed without one. With 1
+                // token before "and", the second month is at 3 and its year at 4. A first date
+                // that is a year by itself names no month and stays as it is.
+                if (first->tokens == 1 && second->tokens == 2) {
+                    const auto firstMonth = monthOf(t(1));
+                    const auto secondMonth = monthOf(t(3));
+                    const auto year = parseYear(t(4));
+                    if (firstMonth && secondMonth && year) {
+                        // The months run in the typed order, so "between november and february
+                        // 2024" starts in November 2023.
+                        const int firstYear = *year - (*firstMonth > *secondMonth ? 1 : 0);
+                        if (const auto interval = monthInterval(*firstMonth, firstYear)) {
+                            first->start = interval->first;
+                            first->end = interval->second;
+                        }
+                    }
+                }
                 // Only the bounds are put in order; the label keeps the typed order. "between 2023
                 // and 2021" runs from the start of 2021 to the end of 2023.
                 const bool swapped = second->start < first->start;
